The failure and message catalogue is harder to read than its job requires. `format_message` tracks the end of the values inside its slot search, and `all_failures` and `all_messages` each bury the gathering of a list in a lambda that initialises a static. The table behind `untold_reasons` stands apart from the other tables, and `without_program_name` spells out a prefix that the `kUsage` pattern already holds. Please simplify this so that each rule is stated plainly and in one place. Texts, list contents, their order and the lifetime of the returned spans must stay exactly as they are.

The code here works, so this is purely about shape. Four things make it slower to read than it should be: the loop in `format_message`, the two list functions that build and keep their vectors in one expression, a table that sits outside the unnamed namespace, and a program name prefix that is written out a second time. They all belong to one concern, which is how this catalogue states and gathers its texts, so I treat them together.

I start with `format_message`. It holds a raw pointer into `values`, loops with `for (;;)`, and sets `at` to `npos` by a conditional expression when the pointer reaches `values.end()`. So `npos` means two different things: no slot is left, or no value is left. The comment above that line exists mainly to explain this trick. The function really does one step per value, and a range-based `for` over `values` says exactly that.

With the range-based loop, `at` is simply the result of `pattern.find(kSlot)`, and `npos` means only that the pattern has no further slot. Running out of values ends the loop by itself. Both exits lead to the same `text.append(pattern)` after the loop, which is also where the present code goes after its `break`, so the remaining pattern is handled as before.

Take the pattern "cannot read {}: {}" with the values "A" and "denied". Today the first search gives 12, the text becomes "cannot read A", and the pattern shrinks to ": {}". The second search gives 2 and the text becomes "cannot read A: denied". A third pass finds the pointer at the end, forces `npos` and breaks. In the new loop the same two passes happen, and there is no third one. The result is "cannot read A: denied" either way.

The uneven cases matter more. With only "A" for that pattern, both forms return "cannot read A: {}", because the unfilled slot is part of the remaining pattern. With "Interrupted by {}" and two values, the second search finds nothing, the loop breaks, and the second value is ignored. An empty list of values returns the pattern unchanged. A value that itself contains "{}" is still left alone, since `remove_prefix` acts on the pattern and the search never looks at the inserted text.

Next come `all_failures` and `all_messages`. Each initialises a function-local static from a lambda that is called on the spot, so the gathering rules sit two levels deep inside a statement about lifetime. I want the gathering in two ordinary functions, `gather_failures` and `gather_messages`, in the unnamed namespace next to the tables they read. Each public function then has only to keep the result and return it as a span.

I considered computing the lists at compile time, which would do away with the static vectors. For the failures, that needs a separate count of the nonzero entries in `kinds` to size an array, and for the messages it needs storage for the filled usage errors. That would be more machinery than it replaces. I also considered one template to share the static between both functions, but it would save a single statement in each and hide the lifetime, which is the one thing those functions should show.

The statics have to stay where they are, because a span into a vector returned by value would dangle as soon as the call ended. Keeping `static const std::vector` in the public functions means that the vectors are still built on the first call, once, and live until the program exits. The order is also unchanged: engine failures come before the backup ones, and the plain lines come before the usage errors. A concern such as `backup::kRecord`, with an open and a write kind followed by two zeros of padding, still contributes exactly two failures.

The reasons table can join the unnamed namespace simply by letting that namespace close after it. A `constexpr` array at namespace scope already has internal linkage, so nothing changes for the linker and `untold_reasons` still returns a span over the same three entries. The gain is that every table in this file that feeds a public list is found in the same block, directly above the functions that gather from them.

The last duplication is the literal "confmerge: " in `without_program_name`. The header defines `message::kUsage` as "confmerge: {}", so the prefix is precisely what stands before the slot in that pattern. I derive `kProgram` from it with `find` and `substr`, both of which are usable in a constant expression. Here `find` returns 11, so `kProgram` is the first 11 characters, "confmerge: ". That requires `kSlot` at namespace scope too, and `format_message` can then share the same definition.

For an input such as "confmerge: nothing to undo in 'X'", the function returns "nothing to undo in 'X'" both before and after. The text "Interrupted by SIGINT" does not start with the prefix and comes back whole, and a second "confmerge: " later in a text is left in place. The code that fills the error of the --json result depends on this, so the derived prefix has to be character for character the old one, including the trailing space. Many other patterns in the header spell the program name themselves, and I leave them alone, since they are complete texts that should be readable as they stand.

No signature changes, so callers need no attention, and the existing includes already cover everything used. The catalogue test walks the failures, the messages and the reasons, and should pass untouched. If I were to pin anything more, it would be the uneven cases of `format_message`: too few values, too many, none at all, and a value containing "{}". Those are the inputs where a rewritten loop could go wrong without the ordinary messages showing it.

@@ -11,21 +11,29 @@
 
 namespace confmerge {
 
+namespace {
+
+// Stands in a pattern where a value goes.
+constexpr std::string_view kSlot = "{}";
+
+// What every usage message starts with: the text of kUsage before its slot.
+constexpr std::string_view kProgram = message::kUsage.substr(0, message::kUsage.find(kSlot));
+
+}  // namespace
+
 // Walks the pattern once, moving text and values to the result and cutting off what is done.
 // "cannot read {}: {}" with "A" and "denied" gives "cannot read A: denied"; surplus values are
 // ignored.
 std::string format_message(std::string_view pattern,
                            std::initializer_list<std::string_view> values) {
-  constexpr std::string_view kSlot = "{}";
   std::string text;
-  const std::string_view* value = values.begin();
-  for (;;) {
-    // Once the values run out the search is skipped, and the rest of the pattern, slots included,
-    // is appended after the loop.
-    const std::size_t at = value == values.end() ? std::string_view::npos : pattern.find(kSlot);
+  // The loop ends when the values or the slots run out, whichever comes first; the rest of the
+  // pattern, unfilled slots included, is appended after it.
+  for (std::string_view value : values) {
+    const std::size_t at = pattern.find(kSlot);
     if (at == std::string_view::npos) break;
     text.append(pattern.substr(0, at));
-    text.append(*value++);
+    text.append(value);
     // The search goes on behind the slot in the pattern, never in the inserted text, so a "{}"
     // inside a value is left alone.
     pattern.remove_prefix(at + kSlot.size());
@@ -57,46 +65,49 @@
     message::kUndoWith,      message::kRequiresArgument,  message::kInvalidAnswer,
 };
 
-}  // namespace
-
 constexpr std::string_view kUntoldReasons[] = {
     message::kNotALineTable,
     message::kCannotRead,
     message::kOldFileChanged,
 };
 
+std::vector<Failure> gather_failures() {
+  std::vector<Failure> all(std::begin(kEngineFailures), std::end(kEngineFailures));
+  for (const backup::Concern& concern : kBackupConcerns) {
+    // `kinds` has a fixed size and is padded with 0, so a concern with three kinds adds three
+    // failures.
+    for (int kind : concern.kinds)
+      if (kind != 0) all.push_back(concern.as(kind));
+  }
+  return all;
+}
+
+std::vector<std::string> gather_messages() {
+  std::vector<std::string> all(std::begin(kLines), std::end(kLines));
+  // The usage error's own "{}" stays for the name it is filled with.
+  for (std::string_view error : kUsageErrors)
+    all.push_back(format_message(message::kUsage, {error}));
+  return all;
+}
+
+}  // namespace
+
 std::span<const std::string_view> untold_reasons() {
   return kUntoldReasons;
 }
 
 std::span<const Failure> all_failures() {
-  static const std::vector<Failure> failures = [] {
-    std::vector<Failure> all(std::begin(kEngineFailures), std::end(kEngineFailures));
-    for (const backup::Concern& concern : kBackupConcerns) {
-      // `kinds` has a fixed size and is padded with 0, so a concern with three kinds adds three
-      // failures.
-      for (int kind : concern.kinds)
-        if (kind != 0) all.push_back(concern.as(kind));
-    }
-    return all;
-  }();
+  static const std::vector<Failure> failures = gather_failures();
   return failures;
 }
 
 std::span<const std::string> all_messages() {
-  static const std::vector<std::string> messages = [] {
-    std::vector<std::string> all(std::begin(kLines), std::end(kLines));
-    // The usage error's own "{}" stays for the name it is filled with.
-    for (std::string_view error : kUsageErrors)
-      all.push_back(format_message(message::kUsage, {error}));
-    return all;
-  }();
+  static const std::vector<std::string> messages = gather_messages();
   return messages;
 }
 
 // Removes the prefix once and only at the very start; text without it comes back whole.
 std::string without_program_name(std::string_view text) {
-  constexpr std::string_view kProgram = "confmerge: ";
   if (text.starts_with(kProgram)) text.remove_prefix(kProgram.size());
   return std::string(text);
 }
